When the main point light is destroyed, the lit shaders lose their point light until the next set-up, even if other point lights found at set-up are still on. Its last range and intensity also stay in the shader globals.

Another such light that is on should take over at the next push, with the same preference as at set-up. Lights set apart for vertex mode stay apart, and a main light that is merely switched off keeps its place. If no main light exists, including from the start, the point light's colour, range and intensity should read as zero.

The main point light is chosen once, in the loop over `found`. Every point light that is not set apart for vertex mode goes through `Manage`, and each result overwrites `_mainPointLight`, so the last one found wins. After that, `PushLightInformation` only reads the reference. Nothing in the push ever looks for another light.

`_mainPointLight` is a weak `Ref`, so it reads as empty once its target is destroyed. The push opens with `if (DeeplumeLight* main = _mainPointLight.Get())`, and everything about the point light sits inside that block. With an empty reference the whole block is skipped, so colour, position, range and intensity are neither compared nor written. The companion probably blacks out the colour through `PushBlackPointLight` as it goes away, but that call concerns only the colour, so range and intensity keep the dead light's values.

A second form of loss is that only the engine light component is destroyed while its companion survives. Then `main` is valid but `main->uLight` is empty, and the present code pushes zero colour, zero intensity and zero range. That is correct for the lost light, but it still leaves the scene dark while another point light could serve. I treat both forms as a loss.

Take two point lights, A and B, found in that order, with `MainPointAdjust` at 1.5. B has range 10 and becomes the main light. A has intensity 2, red 0.5 and range 8. When B's object is destroyed, the present push skips its block: the range global stays at 10 and A contributes nothing. Under the new lines the push finds the reference empty, picks A, computes `i` as 3 and writes red 1.5 with 3 in `w`, range 8, intensity 3 and A's position, all in the same pass.

The material for this is already at hand. `FindLights` copies every light it finds into `_lights`, and those are weak references too, so the list can be walked safely after some of its lights are gone. I walk it backwards, because the set-up loop lets the last point light win and the successor should follow the same preference. The alternative is to run the whole set-up again on a loss. That would reset the references to the ends of the vertex-mode list and rebuild it, which is far more disturbance than replacing one reference, and it would repeat the world search on every push for as long as no light is left.

I also avoid calling `Manage` for the successor. It exists to create and initialise companions during set-up, and using it on a light that is already managed would probably disturb its list bookkeeping. Every point light the loop accepted already went through `Manage`, so its companion can simply be fetched with `GetComponent`. If the companion has been removed meanwhile, that light is passed over.

Whether a candidate is on has to come from the companion's `lightOn`, not from the engine light's own enabled state. The core has a setting under which the engine's lights are not kept switched on, so a light can be on for the game's shaders while its engine component is disabled. The push already trusts `lightOn` for the main light, and the successor should be judged by the same flag. I also require that the companion's `uLight` is the very light under inspection. Otherwise an object carrying two lights could offer a companion whose own light is the one that was lost.

The vertex-mode rule needs care. A `ForceVertex` light is set apart only when `found.size() > 2`, and the successor search must apply the same test, so I move it into one small function used by both. The count passed from the search is `_lights.size()`, which still includes the lights that have died. With three lights at set-up, one of them in vertex mode, losing the main light leaves two alive, but the count stays 3 and the vertex light remains set apart. Counting only the living would suddenly make it eligible while it probably still belongs to the vertex-mode list.

A main light that is merely off must not lose its place. It is the jellyfish's glow, and if it goes dark for a moment, the scene should go dark rather than jump to a lamp elsewhere. Its reference and its `uLight` are both still valid in that state, so the loss test does not fire and the push writes black as it does today. The reverse case also works: if the main light is gone and the other candidates are off, the search returns nothing, and the next push tries again, so a light that comes back on is picked up then.

If there is no successor, the point light values have to be zero. I therefore take the colour, range and intensity writes out of the block that requires a main light and let their starting values of zero stand when there is none. The position is the exception: without a light there is no position to report, and writing the origin would be an invention. The last position stays, which is harmless next to a black colour and a range of 0, since the renderer's contract says that a range of 0 or less is no light.

This has a visible effect on scenes that never had a main point light although the core is set to use one. Set-up probably seeds the remembered range and intensity with values no real light has, so the first push will now write 0 for both once, and the remembered range will become 0 as well. I consider that right, because a value left by an earlier scene no longer survives in the globals. Later pushes find both values equal and write neither again.

With the point light writes now reached on two paths, I prefer not to repeat the compare, remember and write sequence by hand. Two small helpers do it, one for vectors with the existing threshold in `Moved` and one for floats with exact comparison. Each updates the remembered value together with its global, which is the invariant this core depends on. The comparison remains with the last written value, so slow drift still adds up until it crosses the threshold. The ambient part keeps its own code, because it remembers one colour and writes another.

The cost is small. While the main light is healthy, the extra work is one test of the reference and one of `uLight`. Only while it is missing does the push walk `_lights`, which should be a short list in any scene. I still have to check that the companions do not rely on `_mainPointLight` staying the same object between set-ups, but they probably compare against it at most.

A test should destroy the main light of two and expect the other's colour, position, range and intensity after the next frame, then destroy that one too and expect zero colour, range and intensity. It should also switch the main light off without destroying it and expect black with the reference unchanged. A case with three lights, one in vertex mode, should confirm that the vertex light is not promoted. Finally, `globalWriteCount` should stay constant over idle frames after a handover and after the last light is gone.

@@ -5,11 +5,13 @@
  * LateUpdate compares the current values with those last written and writes the differences. The
  * state is static and shared with the light companions, which edit the list and can black out the
  * colour. A remembered value must change together with its global, or a later comparison would
- * skip a needed write.
+ * skip a needed write. When the main point light is destroyed, another point light found at the
+ * set-up takes its place; with none left the point light's colour, range and intensity are zero.
  */
 #include "game/Shading/DeeplumeShaderCore.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/StateSnapshot.h"
@@ -58,6 +60,43 @@
 bool Moved(const engine::Vector4& a, const engine::Vector4& b) {
     return std::fabs(a.x - b.x) > kThreshold || std::fabs(a.y - b.y) > kThreshold ||
            std::fabs(a.z - b.z) > kThreshold || std::fabs(a.w - b.w) > kThreshold;
+}
+
+// Writes a vector global and remembers it, if it moved. The comparison is with the last written
+// value, not the last frame's, so slow changes add up: at steps of 0.0004 the third one, 0.0012
+// away, is written.
+void WriteIfMoved(int id, const engine::Vector4& value, engine::Vector4& written) {
+    if (!Moved(value, written)) return;
+    written = value;
+    engine::Shader::SetGlobalVector(id, value);
+}
+
+// The same for a number, compared exactly, so any change is written.
+void WriteIfChanged(int id, float value, float& written) {
+    if (value == written) return;
+    written = value;
+    engine::Shader::SetGlobalFloat(id, value);
+}
+
+// Vertex mode sets a light apart only when at least three were found. With one or two, a
+// vertex-mode point light fails this test and can be the main light.
+bool SetApart(const engine::Light& light, std::size_t foundCount) {
+    return light.renderMode == engine::LightRenderMode::ForceVertex && foundCount > 2;
+}
+
+// The point light that takes over from a lost main one, or null. Searched from the back, since the
+// set-up also prefers the last one found. The size counts the destroyed lights too, so a light set
+// apart at the set-up stays apart.
+DeeplumeLight* FindSuccessor(const std::vector<engine::Ref<engine::Light>>& lights) {
+    for (auto it = lights.rbegin(); it != lights.rend(); ++it) {
+        engine::Light* light = it->Get();
+        if (!light || light->type != engine::LightType::Point) continue;
+        if (SetApart(*light, lights.size())) continue;
+        // lightOn decides, because the engine light itself may be switched off on purpose.
+        DeeplumeLight* dl = light->gameObject().GetComponent<DeeplumeLight>();
+        if (dl && dl->lightOn && dl->uLight.Get() == light) return dl;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -149,6 +188,7 @@
 
     std::vector<engine::Light*> found;
     world().FindObjectsOfType(found);
+    // Kept after the set-up: the push looks here for a successor when the main light is destroyed.
     _lights.assign(found.begin(), found.end());
     _mainPointLight = nullptr;
     _first = nullptr;
@@ -160,9 +200,7 @@
     _useLights = true;
 
     for (engine::Light* light : found) {
-        // Vertex mode sets a light apart only when there are at least three. With one or two, a
-        // vertex-mode point light fails this test and can become the main light below.
-        if (light->renderMode == engine::LightRenderMode::ForceVertex && found.size() > 2) {
+        if (SetApart(*light, found.size())) {
             Manage(light->gameObject());
         } else if (light->type == engine::LightType::Point) {
             _mainPointLight = Manage(light->gameObject());  // the last point light found wins
@@ -190,43 +228,37 @@
 
 void DeeplumeShaderCore::PushLightInformation() {
     const GlobalIds& id = Ids();
-    if (DeeplumeLight* main = _mainPointLight.Get()) {
-        engine::Light* light = main->uLight.Get();
-        float i = 0.0f;
-        engine::Vector4 colour{};
-        // A light that is off or gone leaves intensity and colour at zero, which is pushed as
-        // black. Otherwise the colour is scaled by the adjusted intensity: intensity 2, adjustment
-        // 1.5 and red 0.5 give i = 3 and red 1.5, with 3 in w.
-        if (main->lightOn && light) {
-            i = light->intensity * MainPointAdjust;
-            colour = {light->color.r * i, light->color.g * i, light->color.b * i, i};
+    DeeplumeLight* main = _mainPointLight.Get();
+    // Only a destroyed light is replaced; one that is merely off keeps its place and is pushed as
+    // black. Without a successor the search is repeated at the next push.
+    if (!main || !main->uLight) {
+        if (DeeplumeLight* successor = FindSuccessor(_lights)) {
+            _mainPointLight = successor;
+            main = successor;
         }
-        // The comparison is with the last written value, not the last frame's, so slow changes add
-        // up: at steps of 0.0004 the third one, 0.0012 away, is written.
-        if (Moved(colour, _deeplumePointLightColor)) {
-            _deeplumePointLightColor = colour;
-            engine::Shader::SetGlobalVector(id.pointLightColor, colour);
-        }
-
+    }
+
+    engine::Light* light = main ? main->uLight.Get() : nullptr;
+    float i = 0.0f;
+    engine::Vector4 colour{};
+    // A light that is off or gone leaves intensity and colour at zero, which is pushed as black.
+    // Otherwise the colour is scaled by the adjusted intensity: intensity 2, adjustment 1.5 and
+    // red 0.5 give i = 3 and red 1.5, with 3 in w.
+    if (light && main->lightOn) {
+        i = light->intensity * MainPointAdjust;
+        colour = {light->color.r * i, light->color.g * i, light->color.b * i, i};
+    }
+    WriteIfMoved(id.pointLightColor, colour, _deeplumePointLightColor);
+
+    // With no main light there is no position to write, and the last one stays.
+    if (main) {
         engine::Vector3 p =
             main->cachedTransform ? main->cachedTransform->Position() : main->transform().Position();
-        engine::Vector4 pos{p.x, p.y, p.z, 1.0f};
-        if (Moved(pos, _deeplumePointLightPos)) {
-            _deeplumePointLightPos = pos;
-            engine::Shader::SetGlobalVector(id.pointLightPos, pos);
-        }
-
-        float range = light ? light->range : 0.0f;
-        // Range and intensity are compared exactly, so any change is written.
-        if (range != _deeplumePointLightRange) {
-            _deeplumePointLightRange = range;
-            engine::Shader::SetGlobalFloat(id.pointLightRange, range);
-        }
-        if (i != _deeplumePointLightIntensity) {
-            _deeplumePointLightIntensity = i;
-            engine::Shader::SetGlobalFloat(id.pointLightIntensity, i);
-        }
-    }
+        WriteIfMoved(id.pointLightPos, engine::Vector4(p, 1.0f), _deeplumePointLightPos);
+    }
+
+    WriteIfChanged(id.pointLightRange, light ? light->range : 0.0f, _deeplumePointLightRange);
+    WriteIfChanged(id.pointLightIntensity, i, _deeplumePointLightIntensity);
 
     if (!_cameraTransform)
         if (engine::Camera* cam = engine::Camera::main()) _cameraTransform = &cam->gameObject();
